The recent files list on the start page shows each entry by its display name alone. When two recent files in different folders have the same display name, for example the same recording name in two project folders, their entries look identical, and only the tool tip tells them apart. A user can easily open the wrong one. Such entries should also show enough of their folder, in native notation, to be distinguishable at a glance. Entries whose name needs no such help should look as they do now. Order, tool tips and what activation opens must stay the same.

Today on_recentFilesChanged() clears m_recentList and creates one QListWidgetItem per path. The item's text is AbstractDoc::fileDisplayName(path), which is an example's title for an example path and the file-name part otherwise. The full path goes only into Qt::UserRole and, with native separators, into the tool tip. Everything that separates two files of the same name is therefore absent from the visible text.

Take a list with /music/2023/take1.wav and /music/2024/take1.wav. The present code gives two rows that both read "take1.wav". The rows do carry different paths, so activation opens the right file for the row, but the user cannot know which row is which without hovering over each one. Recordings often get simple, repeated names, so such a pair is probably not rare.

The simplest answer would be to show the full path in every row, but that makes the common case harder to read and gives up the example titles. Appending the whole directory only to the ambiguous rows is better, yet long directories usually share their beginning, and the difference may then sit far to the right. I prefer the shortest run of trailing folders that differs from the folders of the other files with the same name. For the pair above, the rows become "take1.wav (2023)" and "take1.wav (2024)". If the paths are /music/2023/live/take1.wav and /music/2024/live/take1.wav, one folder is not enough because both give "live", so the rows show "2023/live" and "2024/live" in the parentheses, with backslashes on Windows.

The decision depends on the whole list, so a single path is not enough to compute its text. I first collect all display names in one pass and then build each text from the files, the names and the index. This way fileDisplayName() still runs once per path. The comparison between entries is quadratic, but a recent files list is short, so a hash of name groups would only add code.

A file only counts as a rival if its name is equal and its directory is different. This one condition covers two cases. The same path listed twice gets no suffix on account of its twin, and neither do two examples with the same title in one directory, because a folder could not separate them anyway. It also guarantees that the search ends: once the depth exceeds the number of folders, the tails are the complete directories, and those are known to differ. Directories of different length work too, since the shorter one is simply compared as a whole from then on.

The root directory needs some care. QFileInfo::path() gives "/" for /take1.wav, and the last section of "/" is empty, which would produce an empty pair of parentheses. In that case I fall back to the directory itself, so the row reads "take1.wav (/)". For the formatting I use the arg() overload that takes both strings at once, because a file name may itself contain a percent sign followed by a digit, and chained calls could replace the wrong place.

The rest of the slot keeps its behaviour. The items still enter the list in the order of the given files, Qt::UserRole still holds the unmodified path, and the tool tip is still the native form of that path. The visible text is the one thing that changes, and only for ambiguous names. The description at the top says that an entry shows a display name, so it has to mention the folder as well. No translated string is involved, because the suffix contains only a folder and punctuation.

A test should feed the slot a list and read the item texts. It should pin down that distinct names stay bare, that two equal names get different folders, and that a shared last folder makes the suffix grow by one level. A duplicate path should stay without a suffix, and a file in the root directory next to one of the same name elsewhere should show the root. It should also check that Qt::UserRole still returns the exact path for a row with a suffix, since activation relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the start page from the document access object: a row of buttons bound to its actions,
  * and below it the list of recent files. The list is filled once at construction and again at each
- * si_recentFilesChanged signal. An entry shows a display name but carries its path as item data,
- * which activation hands to openFile().
+ * si_recentFilesChanged signal. An entry shows a display name, followed by the distinguishing end
+ * of its folder where files from different folders share that name. It carries its path as item
+ * data, which activation hands to openFile().
  */
 #include "gui/panels/MainWidgetLight.h"
 
@@ -12,10 +13,48 @@
 #include "vltHelper/ActionPushButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The last depth folders of dir; the whole of dir when it has no more than that.
+QString folderTail(const QString &dir, int depth)
+{
+    const QString tail = dir.section(QLatin1Char('/'), -depth);
+    // A root directory ends with its separator, so its last section is empty.
+    return tail.isEmpty() ? dir : tail;
+}
+
+// The text of the entry at index: its display name and, when a file from another folder has the
+// same one, as many trailing folders as tell them apart.
+QString recentFileText(const QStringList &files, const QStringList &names, int index)
+{
+    const QString dir = QFileInfo(files.at(index)).path();
+    QStringList otherDirs;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString otherDir = QFileInfo(files.at(i)).path();
+        if (names.at(i) == names.at(index) && otherDir != dir)
+            otherDirs.append(otherDir);
+    }
+    if (otherDirs.isEmpty())
+        return names.at(index);
+    // Ends at the latest with the whole directories, which differ.
+    int depth = 1;
+    while (std::any_of(otherDirs.cbegin(), otherDirs.cend(), [&](const QString &otherDir) {
+        return folderTail(otherDir, depth) == folderTail(dir, depth);
+    }))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(names.at(index),
+                                         QDir::toNativeSeparators(folderTail(dir, depth)));
+}
+
+} // namespace
 
 MainWidgetLight::MainWidgetLight(GuiDocAccess *docs, QWidget *parent)
     : QWidget(parent), m_docs(docs), m_recentList(new QListWidget(this))
@@ -71,8 +110,12 @@
     // Deletes the old items; the new ones enter the list through their parent argument, in the
     // order of the given files.
     m_recentList->clear();
-    for (const QString &path : files) {
-        auto *item = new QListWidgetItem(AbstractDoc::fileDisplayName(path), m_recentList);
+    QStringList names;
+    for (const QString &path : files)
+        names.append(AbstractDoc::fileDisplayName(path));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString &path = files.at(i);
+        auto *item = new QListWidgetItem(recentFileText(files, names, i), m_recentList);
         item->setData(Qt::UserRole, path);
         item->setToolTip(QDir::toNativeSeparators(path));
     }
